Cover cheques drawn on a bank that does not keep its account in riyals. The banks the cheque tests set up all hold currency 1, and the one case that departs from this uses a currency missing from the currency list. Nothing checks that a listed second currency shows by name in the bank list, or that the amount in words on a cheque follows the bank's currency rather than the vendor's. Cover both in English, and also cover "Issue check" in the workbook for such a cheque when the user refuses the print-out. A wrong unit on a cheque is a costly mistake.

The fixture knows only one currency in practice. `addBank` writes the literal 1 into `CURRENCY_ID`, so every bank it makes is a riyal bank, and the setup gives unit and fraction names only to the `CURRENCY` row with `CURRENCY_ID` 1. A test that wants a dollar bank has to update the row by hand after the fixture has made it.

This matters because `PrintCheck` promises the net pay in words in the bank's currency. With riyal banks and vendors left at their default currency, "the bank's currency", "the vendor's currency" and "the company's currency" are all the same value. A print that took the unit from the wrong record would still say riyals, and such a case could not tell the difference.

The test for a currency that is not listed does move bank 2 to currency 9 and expects "Rials". That shows the bank is consulted when its currency is unknown, but it only pins the fallback names. It says nothing about a second currency that is listed and has names of its own, which is the ordinary case for a dollar account.

The bank list has the same blind spot. Its test locates bank 2 and expects `Currency` to read "Riyal". A lookup that always gave the first currency would pass. Checking three banks, two in riyals and one in dollars, makes the field follow the row.

`addBank` therefore gets an optional currency that defaults to 1. The two calls in the setup keep their meaning, and `addBank(3, "Harbour Bank", 2)` writes 2 where the literal 1 stands today. I prefer a default argument to a second helper because the INSERT would otherwise exist twice. The exchange rate stays at 1: these cases are about the names of the currency, and I do not want them to suggest anything about conversion.

The names of currency 2 belong in the setup, next to those of currency 1. There they are in the book before the data modules are created, so no dataset can hold an older copy. I set 'Dollars' and 'Cents' and leave `CONT_CODE` alone. That code matters for the Arabic words, which depend on the currency's country, and the new cases print in English. I expect no other test to depend on the names of currency 2 being unset, because the banks in the setup are riyal banks.

Some cases need an existing bank to change currency instead of a new bank. The test of the unlisted currency does this already with an UPDATE followed by `banks().refresh()`, and the workbook case needs the same for bank 1. A small `moveBank` helper holds both steps, so nobody can forget the refresh and then test a stale row.

Printing in English with a refused print-out is also about to be needed in more than one test. The helper for it sets the printing language to 2, scripts one "Print out was accepted" question answered No, prints, and calls `verifyFinished()`. The unlisted-currency test scripts that question today but does not verify that it was asked, so moving it onto the helper makes it slightly stricter. Its expected words stay as they are.

The central test crosses two vendors with two banks: a riyal and a dollar vendor, each paid from a riyal and a dollar bank. All four cheques are for 120 on the same day, so only the vendor and the bank vary. Cheque 812 pays the dollar vendor from the riyal bank and must say "One Hundred and Twenty Riyals". Cheque 813 pays the riyal vendor from the dollar bank and must say "One Hundred and Twenty Dollars". If the vendor's currency decided, both would come out the wrong way round.

The amount is deliberately a whole one that the tests already spell. The existing case for cheque 803 expects "One Hundred and Twenty" before the unit, so the new expectation changes only the unit name. I leave fractions out, because how cents are joined to the sentence is not something I can derive from the checks at hand.

The new rows go in through plain SQL after the datasets are open, so the banks, the vendors and the cheques have to be refreshed before the first `locate`. Without this, the locate of cheque 811 would fail, or the print would not find bank 3. I add all the rows first and refresh each list once.

The workbook deserves a case of its own because "Issue check" is one of the ways a user reaches this print. Bank 1 moves to dollars, so the posted cheque 801 of 950 must come out as "Nine Hundred and Fifty Dollars" although its vendor is a riyal vendor. I use a single print, so the result does not depend on how the output folder names a second file of the same report.

That case answers No on purpose. The neighbouring workbook test already accepts the print-out and sees the entry withdrawn. Refusing it has to leave `PRINTED` at 0, and since the entry is offered for a posted cheque not yet printed, `Print1` must still be enabled. The dialog script lives in its own block and the list is deleted at the end, as that test does.

What the tests should pin down is narrow: the name in the bank list, the unit in the words, and an unmarked cheque after a refusal. All of this follows from what the print and the list already promise, so I expect no change in the program. I compare the words without letter case, as the existing cases do, and the text is simplified first so that a line break in the PDF cannot split the phrase.

@@ -49,6 +49,8 @@
         installReportFamilies({PayableFamily}, ApplicData::ReportsFolder());
         book.conn().execute(QStringLiteral("UPDATE CURRENCY SET UNIT_IDENT = 'Riyals', FRAC_IDENT = 'Halala', CONT_CODE = 682"
                                            " WHERE CURRENCY_ID = 1"));
+        book.conn().execute(QStringLiteral("UPDATE CURRENCY SET UNIT_IDENT = 'Dollars', FRAC_IDENT = 'Cents'"
+                                           " WHERE CURRENCY_ID = 2"));
         book.addVendor(1, QStringLiteral("Gulf Supplies"));
         book.addVendor(2, QStringLiteral("Atlas Trading"));
         book.conn().execute(QStringLiteral("UPDATE VENDORS SET ADDRESS1 = 'King Fahd Road', CITY = 'Riyadh', ZIP = '11564'"
@@ -83,11 +85,12 @@
         Globals::PrefRec.PrintJob.PrintingLanguage = 0;
         CurUserIsDepHead = CurUserIsBranchManager = false;
     }
-    void addBank(int id, const QString& name)
+    void addBank(int id, const QString& name, int currency = 1)
     {
         book.conn().execute(QStringLiteral("INSERT INTO BANKS (BANK_ID, NAME, ACCOUNT_NO, CURRENCY_ID, EXCHANGE_RATE,"
-                                           " GLACCOUNT_ID, LAST_CHECK_DIGIT) VALUES (:ID, :NAME, '100200', 1, 1, :ACC, 0)"),
-                            {{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), name}, {QStringLiteral("ACC"), account}});
+                                           " GLACCOUNT_ID, LAST_CHECK_DIGIT) VALUES (:ID, :NAME, '100200', :CUR, 1, :ACC, 0)"),
+                            {{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), name}, {QStringLiteral("CUR"), currency},
+                             {QStringLiteral("ACC"), account}});
     }
     void addCheck(qint64 id, int vendor, int bank, const QString& number, const QDate& date, int net, int discount)
     {
@@ -124,6 +127,22 @@
         const QString pdf = book.fixture.home().home.path(name);
         print(pdf);
         return plainText(pdfText(pdf)).simplified();
+    }
+
+    // The bank's account is in the given currency from now on.
+    void moveBank(int bank, int currency)
+    {
+        book.conn().execute(QStringLiteral("UPDATE BANKS SET CURRENCY_ID = %1 WHERE BANK_ID = %2").arg(currency).arg(bank));
+        banks().refresh();
+    }
+    // The current cheque as it prints in English, its print-out refused.
+    QString refusedPrintInEnglish(const QString& name)
+    {
+        Globals::PrefRec.PrintJob.PrintingLanguage = 2;
+        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Print out was accepted"), DialogAnswer::No}});
+        const QString text = printed([](const QString& pdf) { PrintCheck(pdf); }, name);
+        script->verifyFinished();
+        return text;
     }
 
     SalesBook book;
@@ -211,8 +230,16 @@
     for (int n = 0; n < list.DBGrid1->columns().count(); ++n)
         fields << list.DBGrid1->columns()[n].fieldName();
     EXPECT_EQ(fields, QStringList({"BANK_ID", "NAME", "ACCOUNT_NO", "EXCHANGE_RATE", "Currency"}));
-    ASSERT_TRUE(banks().locate(QStringLiteral("BANK_ID"), 2));
-    EXPECT_EQ(banks().fieldByName(QStringLiteral("Currency")).asString(), QStringLiteral("Riyal"));
+    addBank(3, QStringLiteral("Harbour Bank"), 2);
+    banks().refresh();
+    const struct {
+        int bank;
+        const char* currency;
+    } shown[] = {{1, "Riyal"}, {2, "Riyal"}, {3, "Dollar"}};
+    for (const auto& s : shown) {
+        ASSERT_TRUE(banks().locate(QStringLiteral("BANK_ID"), s.bank));
+        EXPECT_EQ(banks().fieldByName(QStringLiteral("Currency")).asString(), QString::fromLatin1(s.currency)) << s.bank;
+    }
 }
 
 // Outside the workbook (the main window's "Banks") the bank list lives in
@@ -361,6 +388,33 @@
     script->verifyFinished();
 }
 
+// The amount in words is in the currency of the cheque's bank, whatever the
+// vendor's own currency: each bank pays a vendor of either currency.
+TEST_F(ChequeList, TheAmountIsWrittenInTheCurrencyOfTheBank)
+{
+    addBank(3, QStringLiteral("Harbour Bank"), 2);
+    book.addVendor(3, QStringLiteral("Harbour Metals"), 2);
+    const struct {
+        int check;
+        int vendor;
+        int bank;
+        const char* words;
+    } cases[] = {{811, 1, 1, "One Hundred and Twenty Riyals"},
+                 {812, 3, 1, "One Hundred and Twenty Riyals"},
+                 {813, 1, 3, "One Hundred and Twenty Dollars"},
+                 {814, 3, 3, "One Hundred and Twenty Dollars"}};
+    for (const auto& c : cases)
+        addCheck(c.check, c.vendor, c.bank, QStringLiteral("CHQ-%1").arg(c.check), QDate::currentDate(), 120, 0);
+    for (ClientDataSet* list : {book.dm().cdsBanks, book.sales().cdsVendors, book.sales().cdsChecks})
+        list->refresh();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.check);
+        ASSERT_TRUE(checks().locate(QStringLiteral("CHECK_ID"), c.check));
+        const QString text = refusedPrintInEnglish(QStringLiteral("currency-%1.pdf").arg(c.check));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.words), Qt::CaseInsensitive)) << text.toStdString();
+    }
+}
+
 // A cheque whose bank is gone is not printed.
 TEST_F(ChequeList, AChequeWithoutItsBankIsNotPrinted)
 {
@@ -494,6 +548,31 @@
     delete list;
 }
 
+// "Issue check" writes the amount in the currency of the cheque's bank; a
+// print-out refused there leaves the cheque unprinted and the entry offered.
+TEST_F(ChequeList, TheWorkbookIssuesAChequeInTheCurrencyOfItsBank)
+{
+    moveBank(1, 2);
+    ToPdfFiles* output = printsInto(QStringLiteral("dollar-prints"));
+    TfmMainAcc workbook;
+    fmMainAcc = &workbook;
+    const auto done = qScopeGuard([] { fmMainAcc = nullptr; });
+    auto* list = new TfrChecks(workbook.pnlMain);
+    ASSERT_TRUE(checks().locate(QStringLiteral("CHECK_ID"), 801));
+    ASSERT_TRUE(workbook.Print1->isEnabled());
+    {
+        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Print out was accepted"), DialogAnswer::No}});
+        workbook.Print1->trigger();
+        script->verifyFinished();
+    }
+    ASSERT_EQ(output->files.size(), 1);
+    const QString text = plainText(pdfText(output->files[0])).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Nine Hundred and Fifty Dollars"), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_EQ(book.value(QStringLiteral("SELECT PRINTED FROM CHECKS WHERE CHECK_ID = 801")).toInt(), 0);
+    EXPECT_TRUE(workbook.Print1->isEnabled());
+    delete list;
+}
+
 // The check frame's Print issues a posted cheque as the list's "Issue
 // check" does: once accepted it is printed in the book and Print is
 // withdrawn; an unposted cheque is not offered.
@@ -524,12 +603,9 @@
 // amount in riyals and halalas.
 TEST_F(ChequeList, AChequeInACurrencyNotListedIsWrittenInRiyals)
 {
-    book.conn().execute(QStringLiteral("UPDATE BANKS SET CURRENCY_ID = 9 WHERE BANK_ID = 2"));
-    banks().refresh();
+    moveBank(2, 9);
     ASSERT_TRUE(checks().locate(QStringLiteral("CHECK_ID"), 803));
-    Globals::PrefRec.PrintJob.PrintingLanguage = 2;
-    ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Print out was accepted"), DialogAnswer::No}});
-    const QString text = printed([](const QString& pdf) { PrintCheck(pdf); }, QStringLiteral("riyals.pdf"));
+    const QString text = refusedPrintInEnglish(QStringLiteral("riyals.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("One Hundred and Twenty Rials"), Qt::CaseInsensitive)) << text.toStdString();
 }
 
